When a subagent's perch cannot be set up completely, the start leaves half a perch behind. If the inbox or the record can't be written, the numbered folder stays in the parent's nested folder, possibly already marked ready although it has no record. If the ready marker itself can't be made, the failure is ignored and the subagent is told an id whose perch is not in service. A start that fails after claiming its number should clean up what it made and report no worker, and a perch should be marked ready only once its inbox and record are in place.

spawn_worker_perch works in two stages. It first claims a number by creating the folder for it, and then it fills that folder with an inbox, a `ready` marker and a record. The first stage is careful, because creating the folder settles who owns the number. The second stage has no way back: its own comment says that a failure returns none but leaves the folder behind.

The order of the second stage makes this worse. The inbox comes first, then touch_marker on `ready`, and write_perch_record comes last. If the record can't be written, what remains is a folder that carries `ready` but no record. The stop hook can't tidy that up, since it reads the record of each ready folder and goes on to the next one when the read fails.

The second weakness is the `(void)` in front of touch_marker. When the marker can't be made, the function still writes the record and returns the worker's id. The stop loop treats a folder without `ready` as stopped already, so this worker is announced and yet counts as out of service from its first moment. The header describes an empty `ready` as part of a worker perch, so a perch without one is incomplete and the start should count as failed.

Take a parent `ab` whose counter reads 5, with `ab-w6` free, and let write_perch_record fail. Under the present lines the folder `ab-w6` is created, the counter becomes 6, the inbox and `ready` are made, and the call returns none. The folder stays with `inbox/` and `ready` in it. Under the new lines the counter also becomes 6 and the call also returns none, but the folder is removed, and the next start claims `ab-w7`.

Now take the same parent and let touch_marker fail instead. Today the call returns `ab-w6`, and the record names a working perch that has no marker. With the change the record is written first, the marker fails, the folder is removed together with that record, and the call returns none. The start hook's contract is an empty answer when no worker was made, so the subagent is not given an id that isn't in service.

For the clean-up I want an owner object rather than a removal call at each failing return. The second stage can also be left by an exception, because it builds strings and paths and the hooks swallow whatever is thrown. A removal written next to each `return std::nullopt` would miss that way out. A small class, ClaimedFolder, holds the worker id, the path and the number, and its destructor removes the folder unless keep() was called. That covers early returns and exceptions alike.

The object has to exist as soon as the folder does. The claim loop therefore moves into claim_worker_folder, which returns a ClaimedFolder directly after create_new_private_dir succeeds. The constructor only moves a string and a path, so nothing can throw between the creation and the ownership. Returning it through std::optional needs a move constructor, and the object moved from must give up its ownership, or its destructor would delete the folder that was just handed on. std::exchange on the flag does that.

The destructor must not let anything escape. std::filesystem::remove_all with an error_code reports file system failures through that code, but it may still throw when memory runs out, so I wrap it in a try block with an empty handler. If the removal itself fails, the remains keep the number taken and later starts pass over it, which is no worse than today.

The rules of the loop have to survive the move unchanged. With a counter of 5 and MAX_CLAIM_TRIES at 1024, the tries still run from w6 to w1029. EEXIST still leads to the next number, any other error still ends the call, and the wrap to 0 after 4294967295 still ends the loop. The counter is still written right after the claim and its failure is still ignored.

Removing the folder frees its name, so I have to ask whether a number can be used twice. If the counter write succeeded, the next start begins above the number and leaves a gap. If it failed too, or if another start read the counter earlier, the number can be claimed again. That is harmless, because the failed call returned no id and so no subagent was told about it. Nor can the removal hit a successor's folder: the name only becomes free when remove_all deletes the folder itself, which is its last step.

The new fill_worker_folder makes the inbox, then the record, then `ready`, and reports failure for any of the three. With the marker last, a folder that has `ready` also has its inbox and its record by then. I considered leaving the order alone and relying on the removal, but a process killed halfway runs no destructor. Putting the marker last means that such remains don't look like a perch in service.

The new order creates a short moment in which a record exists without `ready`. A stop hook that runs in that moment passes the folder over. Under the present order there is a matching moment with `ready` and no record, and the stop hook passes over that as well, so nothing is lost. However, the comment in the stop loop says that a worker without `ready` is stopped already, and this is no longer the whole truth, so it needs to mention a perch that is still being made. The comment at the top of the file should also say what a failed start does.

For callers, a successful start looks the same: same id, same folder content, same counter. The signature of spawn_worker_perch stays, and so does its documented result of none when no perch was made. The differences are confined to failures, namely that the folder goes away and that a marker that can't be made now yields none. The file needs `<utility>` for std::move and std::exchange, and I add `<optional>` and `<string>` because the new class and helpers use both directly.

Tests should pin down the failing paths as well as the good one. A successful call should leave `inbox/`, the record and `ready` in place, which also shows that keep() takes effect and that moving the object doesn't delete the folder. A taken `ab-w6` with the counter at 5 should still give `ab-w7` and leave the existing folder untouched. The failures after the claim are harder to provoke from outside, since the folder is new and private; a way to make the record write or the marker fail probably has to be found at the file layer. Such a test should check for a result of none and for the absence of the claimed folder.

@@ -3,7 +3,9 @@
  * when the subagent ends. Both hooks first find the parent through worker_parent. The start hook
  * then has spawn_worker_perch claim a folder and write a record holding the subagent's id; the
  * stop hook scans the nested folders for records with that id. No state is held in memory between
- * the two, and both swallow exceptions, so a failure here does not reach the caller.
+ * the two, and both swallow exceptions, so a failure here does not reach the caller. A start that
+ * fails after its claim removes the claimed folder again, and `ready` is the last thing a perch
+ * gets, so a perch that has it is complete.
  */
 #include "commands/worker_perch.hpp"
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/base/json.hpp"
 #include "common/base/time_texts.hpp"
@@ -36,6 +41,46 @@
 // How many taken numbers one call passes over before it gives up.
 constexpr std::uint32_t MAX_CLAIM_TRIES = 1024;
 
+// A worker's folder from its claim until the perch in it is complete. Unless keep() is called, the
+// folder is removed again with all that was put into it, on an early return and on an exception
+// alike.
+class ClaimedFolder {
+public:
+    ClaimedFolder(std::string worker, fs::path folder, std::uint32_t number) noexcept
+        : m_worker(std::move(worker)), m_folder(std::move(folder)), m_number(number) {}
+    // The object moved from no longer owns the folder and leaves it alone.
+    ClaimedFolder(ClaimedFolder&& other) noexcept
+        : m_worker(std::move(other.m_worker)),
+          m_folder(std::move(other.m_folder)),
+          m_number(other.m_number),
+          m_owned(std::exchange(other.m_owned, false)) {}
+    ClaimedFolder& operator=(ClaimedFolder&&) = delete;
+    ~ClaimedFolder() {
+        if (!m_owned) return;
+        try {
+            // Where the removal fails, the number stays taken and later starts pass over it.
+            std::error_code ec;
+            (void)fs::remove_all(m_folder, ec);
+        } catch (...) {
+        }
+    }
+
+    const std::string& worker() const { return m_worker; }
+    const fs::path& folder() const { return m_folder; }
+    std::uint32_t number() const { return m_number; }
+    // The perch is complete and its folder stays; gives the worker's id.
+    std::string keep() {
+        m_owned = false;
+        return std::move(m_worker);
+    }
+
+private:
+    std::string m_worker;
+    fs::path m_folder;
+    std::uint32_t m_number;
+    bool m_owned = true;
+};
+
 fs::path counter_path(std::string_view agent_id) {
     return perch_dir(agent_id) / ".working-counter";
 }
@@ -48,6 +93,32 @@
     if (!text) return 0;
     const auto value = parse_unsigned_decimal(*text, std::numeric_limits<std::uint32_t>::max(), Blanks::ascii);
     return static_cast<std::uint32_t>(value.value_or(0));
+}
+
+// Claims the first free number after `last` by creating its folder in `nested`.
+std::optional<ClaimedFolder> claim_worker_folder(std::string_view agent_id, const fs::path& nested,
+                                                 std::uint32_t last) {
+    // With a counter of 5 the tries run from w6 to w1029. Near the top, n wraps to 0 after
+    // 4294967295 and the n != 0 test ends the loop, so no worker gets the number 0.
+    for (std::uint32_t n = last + 1, tries = 0; tries < MAX_CLAIM_TRIES && n != 0; ++n, ++tries) {
+        std::string worker = fmt::format("{}-w{}", agent_id, n);
+        fs::path folder = nested / worker;
+        const auto made = create_new_private_dir(folder);
+        if (made) return ClaimedFolder(std::move(worker), std::move(folder), n);
+        // EEXIST means another start or an earlier worker holds this number, so the next is
+        // tried. Any other error would likely repeat for each number and ends the call.
+        if (made.error().sys_errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes the perch in a claimed folder; false when any part of it could not be made. `ready` comes
+// last, so that nobody finds a ready perch that still lacks its inbox or its record.
+bool fill_worker_folder(const fs::path& folder, const PerchRecord& info) {
+    if (!create_private_dirs(inbox_dir_at(folder))) return false;
+    if (!write_perch_record(folder, info)) return false;
+    if (!touch_marker(ready_file_at(folder))) return false;
+    return true;
 }
 
 // The own perch of the record's session when workers may be made under it: a flat self perch
@@ -73,32 +144,15 @@
     const fs::path nested = perch_dir(agent_id) / NESTED_FOLDER;
     if (!create_private_dirs(nested) || !check_own_folders_below(talvery_dir(), nested)) return std::nullopt;
 
-    // Claim the first free number after the counter by creating its folder.
-    std::optional<std::uint32_t> claimed;
-    std::string worker;
-    fs::path folder;
-    // With a counter of 5 the tries run from w6 to w1029. Near the top, n wraps to 0 after
-    // 4294967295 and the n != 0 test ends the loop, so no worker gets the number 0.
-    for (std::uint32_t n = last + 1, tries = 0; tries < MAX_CLAIM_TRIES && n != 0; ++n, ++tries) {
-        worker = fmt::format("{}-w{}", agent_id, n);
-        folder = nested / worker;
-        if (auto made = create_new_private_dir(folder); made) {
-            claimed = n;
-            // EEXIST means another start or an earlier worker holds this number, so the next is
-            // tried. Any other error would likely repeat for each number and ends the call.
-            break;
-        } else if (made.error().sys_errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
+    auto claimed = claim_worker_folder(agent_id, nested, last);
     // The claim is settled by the folder, so the counter write that follows may fail without harm
     // to it: a later call starts lower and passes over the taken numbers.
     if (!claimed) return std::nullopt;
-    (void)write_file(counter_path(agent_id), std::to_string(*claimed));
-
-    // From here on a failure returns none but leaves the folder behind, so its number stays taken.
-    if (!create_private_dirs(inbox_dir_at(folder))) return std::nullopt;
-    (void)touch_marker(ready_file_at(folder));
+    (void)write_file(counter_path(agent_id), std::to_string(claimed->number()));
+
+    // Until keep() is called, leaving this function removes the folder again. Its number may then be
+    // claimed once more, which is harmless: nobody was told the id.
+    const std::string& worker = claimed->worker();
     PerchRecord info = PerchRecord::create(worker, "working", 0, session_id.value_or(""), PerchState::Working,
                                            std::nullopt, std::nullopt);
     // A worker's record carries local time with its offset, not format_timestamp()'s Pacific form.
@@ -107,8 +161,8 @@
     // hook_subagent_stop matches on this value; a worker recorded without it can't be found by
     // that hook.
     info.agent_id = subagent_id;
-    if (!write_perch_record(folder, info)) return std::nullopt;
-    return worker;
+    if (!fill_worker_folder(claimed->folder(), info)) return std::nullopt;
+    return claimed->keep();
 }
 
 std::string hook_subagent_start(const HookRecord& hook) {
@@ -148,7 +202,7 @@
         // match, so several workers recorded with the same subagent id are all stopped.
         for (fs::directory_iterator it(perch_dir(*agent) / NESTED_FOLDER, ec), end; !ec && it != end; it.increment(ec)) {
             const auto name = path_to_utf8(it->path().filename());
-            // A worker without `ready` is stopped already.
+            // A worker without `ready` is stopped already, or its perch is not complete yet.
             if (!is_own_worker_id(*agent, name) || !perch_ready(it->path())) continue;
             const auto info = read_perch_record(it->path());
             if (!info || info->state != PerchState::Working || info->agent_id != hook.agent_id) continue;
